The recipe tables in this test can be wrong without any check noticing. A product listed twice in `kRecipes` can hide one that is missing, and an ingredient whose quantity is 0 is skipped when prices are typed in. A three-term recipe can lose its rows in `kExtendedSums` unnoticed, and nothing ties the prices there to the recipe's quantities. We want such slips to fail with a message naming the product, because these tables are the independent record the program is compared with. The existing expectations must stay as they are.

These tests are only as good as their tables, so I start from which malformed rows get through today. The table test asserts that `std::size(kRecipes)` is 38 and then works out each row's cost from its quantities and `kPrices`. That catches a wrong cost or a wrong number of rows, but it says nothing about which products the rows describe.

Take a row pasted over another one, so that one product appears twice and another is gone. The array still has 38 rows and each cost still matches its own quantities, so the test passes although its name promises all thirty-eight products. Collecting the names in a `std::set` inside the same loop and expecting every insertion to succeed closes that gap. With 38 rows and 38 distinct names, a missing product can then only be replaced by a wrong name. Such a name already fails when it is read, because `FieldStore` throws `std::out_of_range` for a name that is not a field.

The second gap is in the typing loop, which decides whether a term exists by looking at its quantity alone and continues when that is 0. Suppose the third term of 编辑框_神灵庇佑 loses its quantity of 1 while its ingredient name stays, and the cost is worked out again from what is left. At prices 1000003, 1009 and 7 with quantities 5, 10 and 0 the sum is 5010105 instead of 5010112. The table test accepts 5010105. The typing loop never types the 7, and the program probably counts the empty field as nothing, so the product shows 5010105 as well and everything passes.

I therefore want one definition of how many terms a row has, and I want it to count a half-filled third term as a term. `term_count` returns 2 only when the third term has neither a name nor a quantity, and 3 otherwise. With it, the typing loop types the 7 in the example. If the program's own quantity is 1, the product shows 5010112 and the comparison with 5010105 fails. Simply testing `ingredient.empty()` in the loop would handle this case too, but it would silently skip the opposite slip, a quantity without a name.

That comparison would still be an indirect way to learn about a malformed row, so a separate test checks the terms themselves. Every counted term must have a name and a quantity from 1 to 20. The first two terms are always counted, so an empty one there is reported too. The upper bound matters because the prices separate the quantities only while these stay small: at 20 the third term gives 140, well under 1009, and the second gives 20180, well under 1000003. Each message carries the product and the position of the term.

`kExtendedSums` has the same weakness in another form. Its test walks over the rows that happen to be there, so a three-term recipe without rows is simply not tested. I collect the pairs of product and expected cost, and then expect each three-term recipe in `kRecipes` to have both a "3.75" row and a "0" row, and each two-term recipe to have neither. Comparing only the number of rows would repeat the first mistake, since a duplicate could again stand in for a missing one.

The prices in those rows also depend on the quantities, and nothing checks that relation. For 编辑框_神灵庇佑 the "0" row has prices 147573952589676412928, 1 and -737869762948382064640. With quantities 5, 10 and 1 the outer terms are 5 * 2^67 and its negative, and the middle term is 10. If the recipe changed its first quantity to 4, the outer terms would no longer cancel, and the existing test would fail with a number that does not say the prices are stale. The new test multiplies prices by quantities and checks the size of the first term, the cancellation and the middle term, so a stale row is recognisable as such.

Plain `double` is enough for that check. The prices are small multiples of powers of two, or short binary fractions such as 0.375, so `std::stod` reads them exactly and the products are exact as well. I never add the three terms there, because the partial sum is precisely what the program has to get right. `EXPECT_EQ` on doubles is therefore safe, and the expected sizes can be written with `std::ldexp`.

One invalid input is left in the sum test itself: a row for a two-term recipe. The loop over `row.prices` probably ends up typing the third price into an ingredient with an empty name, which the store rejects with an exception that names nothing useful and ends the test. I would rather record a failure that names the product and go on with the next row, so the remaining sums are still checked.

All of this stays within the tables and their tests. I deliberately add no expectation about what the program shows for partly filled or unreadable ingredient fields, since that behaviour would first have to be checked in the recipe handlers. What the tests should pin down here is that the tables are complete and consistent with each other, and the comparisons with the program keep their present values.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cost_model/calculator.h"
 
@@ -119,6 +122,13 @@
     {"编辑框_神灵庇佑", {"147573952589676412928", "1", "-737869762948382064640"}, "0"},
 };
 
+// How many terms the row fills. A third term with only a name or only a
+// quantity counts, so that the slip is seen rather than skipped.
+std::size_t term_count(const RecipeRow& row) {
+  const Term& third = row.terms[2];
+  return third.ingredient.empty() && third.quantity == 0 ? 2 : 3;
+}
+
 const RecipeRow& recipe_row(std::string_view product) {
   for (const RecipeRow& row : kRecipes) {
     if (row.product == product) return row;
@@ -130,12 +140,28 @@
 // against the quantities it lists, so a slip in the table itself shows here.
 TEST(RecipeContents, TheTableIsAllThirtyEightProductsWithTheirCostsWorkedOut) {
   ASSERT_EQ(std::size(kRecipes), 38u);
-  for (const RecipeRow& row : kRecipes) {
+  std::set<std::string_view> products;
+  for (const RecipeRow& row : kRecipes) {
+    // A product listed twice would hide one that is missing.
+    EXPECT_TRUE(products.insert(row.product).second) << row.product << " is listed twice";
     std::int64_t cost = 0;
     for (std::size_t term = 0; term < row.terms.size(); ++term) {
       cost += row.terms[term].quantity * kPrices[term];
     }
     EXPECT_EQ(std::to_string(cost), row.cost) << row.product;
+  }
+}
+
+// An ingredient without a quantity adds nothing to the cost, so the check above
+// lets it through. Up to 20 the quantities stay apart in the cost at kPrices.
+TEST(RecipeContents, EveryTermHasAnIngredientAndAQuantityThatShows) {
+  for (const RecipeRow& row : kRecipes) {
+    for (std::size_t term = 0; term < term_count(row); ++term) {
+      const Term& entry = row.terms[term];
+      EXPECT_FALSE(entry.ingredient.empty()) << row.product << ", term " << term + 1;
+      EXPECT_GE(entry.quantity, 1) << row.product << ", term " << term + 1;
+      EXPECT_LE(entry.quantity, 20) << row.product << ", term " << term + 1;
+    }
   }
 }
 
@@ -146,17 +172,45 @@
   for (const RecipeRow& row : kRecipes) {
     Calculator calculator;
     FieldStore& fields = calculator.fields();
-    for (std::size_t term = 0; term < row.terms.size(); ++term) {
-      if (row.terms[term].quantity == 0) continue;
+    for (std::size_t term = 0; term < term_count(row); ++term) {
       fields.user_change(row.terms[term].ingredient, std::to_string(kPrices[term]));
     }
     EXPECT_EQ(fields.read(row.product), row.cost) << row.product;
+  }
+}
+
+// Each three-term recipe has its "3.75" and its "0" row, and the prices still
+// fit the recipe's quantities: the outer terms have the intended size and
+// cancel. Every price and every product here is exact in a double.
+TEST(RecipeContents, TheExtendedSumsCoverEveryThreeTermRecipeAndCancel) {
+  std::set<std::pair<std::string_view, std::string_view>> rows;
+  for (const ExtendedSumRow& row : kExtendedSums) {
+    EXPECT_TRUE(rows.emplace(row.product, row.cost).second)
+        << row.product << " has two rows for " << row.cost;
+    const RecipeRow& recipe = recipe_row(row.product);
+    std::array<double, 3> terms{};
+    for (std::size_t term = 0; term < terms.size(); ++term) {
+      terms[term] = recipe.terms[term].quantity * std::stod(std::string(row.prices[term]));
+    }
+    const bool keeps_middle = row.cost == "3.75";
+    EXPECT_EQ(terms[0], keeps_middle ? std::ldexp(10.0, 52) : std::ldexp(5.0, 67)) << row.product;
+    EXPECT_EQ(terms[1], keeps_middle ? 3.75 : recipe.terms[1].quantity) << row.product;
+    EXPECT_EQ(terms[2], -terms[0]) << row.product;
+  }
+  for (const RecipeRow& row : kRecipes) {
+    const std::size_t expected = term_count(row) == 3 ? 1 : 0;
+    EXPECT_EQ(rows.count({row.product, "3.75"}), expected) << row.product;
+    EXPECT_EQ(rows.count({row.product, "0"}), expected) << row.product;
   }
 }
 
 TEST(RecipeContents, ThreeTermSumsAddInOrderWithAnExtendedPartialSum) {
   for (const ExtendedSumRow& row : kExtendedSums) {
     const RecipeRow& recipe = recipe_row(row.product);
+    if (term_count(recipe) != row.prices.size()) {
+      ADD_FAILURE() << row.product << " has no third term to type a price for";
+      continue;
+    }
     Calculator calculator;
     FieldStore& fields = calculator.fields();
     for (std::size_t term = 0; term < row.prices.size(); ++term) {
